When a listening player asks for the whole table between deals, they hear only the bet and the balance. Someone who missed the sentence spoken at the end of a deal cannot find out how it went, although the dealer's and the player's cards are still held until the next deal opens.

Once a deal has been settled, the answer should go on to tell that deal: the dealer's cards and total, each of the player's hands with how it ended, and what came back, if anything. Before the first deal the answer should stay as it is.

wholeTable splits on isDealInProgress(). When no deal is running, it says "Between deals.", the bet and the balance, and returns at once. That branch treats a table where nothing has been dealt and a table where a deal has just ended as the same thing. For a listener they are different, because the second one has a result worth hearing again.

The facts are already to hand. The engine distinguishes DealPhase::Betting, before the first deal, from DealPhase::Settled, and its outcome() keeps how the last hand and the earlier split hands ended. The narrator itself keeps handNumber and finishedTotals, and the Play branch clears them only when a new deal has really been dealt. They therefore still describe the last deal while the player is deciding on the next bet, and a Play that the balance cannot cover leaves them alone.

One alternative is to store the last text that afterAction returned and repeat it. I decide against that for two reasons. It needs a new member in the class, and a click on a bet button would replace the result with "Bet 15.". The text would also tell only the last action, so a player who hit twice and then stood would not hear the whole hand again. Building the sentences from the engine's state avoids both problems and fits wholeTable, which is a const description of the table as it stands.

I keep the existing sentence first and unchanged, and put the last deal after it. A player who only wants the balance hears it as early as today, and in the Betting phase the answer is the same text as now. Suppose the bet is 10 and the balance was 1000, the dealer ended with the king of clubs and the seven of hearts, and the player stood on the nine of spades and the queen of hearts. Today the answer is "Between deals. Bet 10. Balance 1010." With the change it goes on: "Last deal: dealer had King of clubs and Seven of hearts, 17. You had Nine of spades and Queen of hearts, 19, and won. The deal returned 20."

Split deals need more care. Only the totals of the earlier hands are kept in finishedTotals, so those hands are told by total and ending, while the last hand is told with its cards. With finishedTotals holding 24, handNumber at 2, and a second hand of the eight of clubs and the queen of hearts against a dealer's 18, the answer contains "Hand 1 had 24, and busted. Hand 2 had Eight of clubs and Queen of hearts, 18, and pushed." I take a total over 21 as a bust directly instead of relying on the frame's outcome, because the engine may not fill in a frame when no hand is left to settle against the dealer. The loop is also bounded by the size of the frame array.

The wording of the endings goes into a small helper that covers every HandOutcome, including the opening blackjack, the tie of two blackjacks, surrender and the bonus hands, which use bonusName. An outcome of None gives an empty ending, and the sentence then stops after the total and claims no result. The return is told only when getLastWin() is above zero, so a plain loss does not end with a return of 0. I still have to check that the engine starts lastWin from zero for each deal and counts a surrender's half bet in it; the event descriptions suggest that it holds everything returned in the deal.

Two comments need to follow the new behaviour. The one at the top says that the hand number and totals serve within a deal, and they now also serve until the next one opens. The one in the Play branch should say why clearing them there matters. The header's description of wholeTable does not mention the last deal, but it is not contradicted by the addition.

Tests should pin the unchanged text on a fresh table, then the full answer after an ordinary win, a loss with no return sentence, an opening blackjack, and a split with one busted hand. One more case should change the bet after a settled deal and expect the new bet together with the same last deal.

@@ -3,7 +3,8 @@
  * shoe's card count, the bet, the balance and the offers. afterAction compares the engine with
  * that baseline to see what an action changed, tells the deal's events through describeEvents, and
  * then stores the new baseline. describeEvents carries handNumber and finishedTotals from call to
- * call within a deal, and wholeTable reads them to describe the table on request.
+ * call within a deal, and wholeTable reads them to describe the table on request. They stay until
+ * the next deal opens, so between deals wholeTable can still tell how the last one ended.
  */
 #include "cTableNarrator.h"
 
@@ -59,6 +60,32 @@
 }
 
 std::string handLabel(int number) { return "Hand " + num(number); }
+
+// How a hand of the last deal ended, said after "and"; empty when it has no outcome.
+std::string endingOf(HandOutcome outcome, R::BonusKind bonus)
+{
+    switch (outcome) {
+    case HandOutcome::None: return {};
+    case HandOutcome::Win: return "won";
+    case HandOutcome::Lose: return "lost";
+    case HandOutcome::Push: return "pushed";
+    case HandOutcome::Busted: return "busted";
+    case HandOutcome::Blackjack: return "won with a blackjack";
+    case HandOutcome::BlackjackTie: return "tied with the dealer's blackjack";
+    case HandOutcome::DealerBlackjack: return "lost to the dealer's blackjack";
+    case HandOutcome::Surrendered: return "surrendered";
+    case HandOutcome::Bonus:
+        return "won with a bonus hand, " + std::string(cTableNarrator::bonusName(bonus));
+    case HandOutcome::SevensAgainstSeven: return "won the prize against the dealer's seven";
+    }
+    return {};
+}
+
+// "Hand 1 had 18, and lost."
+std::string finishedHand(const std::string& who, const std::string& held, const std::string& ending)
+{
+    return who + " had " + held + (ending.empty() ? std::string() : ", and " + ending) + ".";
+}
 
 } // namespace
 
@@ -148,7 +175,8 @@
         // deal.
         if (cardsSeen >= 0 && remaining > cardsSeen)
             add(text, "Shoe reshuffled.");
-        // A new deal restarts the hand numbering and the finished totals. It also clears the
+        // A new deal restarts the hand numbering and the finished totals, which until now told
+        // wholeTable about the last deal's split hands. It also clears the
         // offers baseline, so every offer on the opening deal is told as new.
         handNumber = 1;
         finishedTotals.clear();
@@ -340,10 +368,30 @@
 std::string cTableNarrator::wholeTable(const cDealEngine& deal) const
 {
     std::string text;
-    // Between deals, only the bet size and the balance are told.
+    // Between deals, the bet size and the balance are told, then how the last deal ended.
     if (!deal.isDealInProgress()) {
         add(text, "Between deals. Bet " + num(deal.getBetSize()) + ". Balance " +
                       num(deal.getCredits()) + ".");
+        // Before the first deal there is no last deal to tell.
+        if (deal.phase() != DealPhase::Settled)
+            return text;
+        const cHand& dealer = deal.getDealerHand();
+        const cHand& last = deal.getCurrentHand();
+        const auto& ended = deal.outcome();
+        add(text, "Last deal: dealer had " + spokenCards(dealer) + ", " + num(dealer.handValue()) + ".");
+        // The earlier split hands are known by their totals; a total over 21 is a bust.
+        for (size_t i = 0; i < finishedTotals.size() && i < ended.frame.size(); ++i) {
+            const int16_t total = finishedTotals[i];
+            const HandOutcome outcome = total > R::blackjackTotal ? HandOutcome::Busted : ended.frame[i];
+            add(text, finishedHand(handLabel(static_cast<int>(i) + 1), num(total),
+                                   endingOf(outcome, R::BonusKind::None)));
+        }
+        const bool splitDeal = handNumber > 1 || last.isFromSplit();
+        add(text, finishedHand(splitDeal ? handLabel(handNumber) : std::string("You"),
+                               spokenCards(last) + ", " + num(last.handValue()),
+                               endingOf(ended.hand, ended.bonus)));
+        if (deal.getLastWin() > 0)
+            add(text, "The deal returned " + num(deal.getLastWin()) + ".");
         return text;
     }
     const cHand& hand = deal.getCurrentHand();
